When the identifier choice box on a barcode part editor is open, its list shows only names such as "GTIN" or the new item's text. An operator cannot see which identifier a name stands for, nor what the new item currently holds, before picking it. The open list should show each item's digits with its name, and follow a newly typed identifier. The closed box and the item texts stay as they are.

The constructor fills `m_comboBox` with `addItem(m_identifiers.text(i), m_identifiers.data(i))`, so each item has a name as its display text and its identifier as user data. Nothing is set up to draw that user data, so the open list shows the name alone. This matters most for the new item, because its identifier changes while the editor lives. The change handling gives the part the current item's identifier, so an operator who opens the list to check what the new item holds has to pick it, and thereby change the part, to find out.

The simplest idea would be to put the digits into the item text itself. I reject that because the closed box would show them too, and any code that looks an item up by its text would stop finding it. Tooltips would leave the texts alone, but they depend on hovering, and the entry beside the box is a touch-screen control, so most operators would probably never see them. A `QStyledItemDelegate` that overrides `initStyleOption()` changes only what the open list draws. The closed box paints its current text without the delegate, and `itemText()` returns what it returns today.

The digits go in front of the name, in round brackets, as GS1 identifiers are usually printed. The box is fixed at 120 by 30, so the list is narrow and a long row may be cut. The combo box's list view cuts text in the middle by default, so in a row with a long name the name suffers before the digits do. The delegate reads `Qt::UserRole` from the model each time it draws, which means it needs no copy of the identifiers. It is a child of the box, so it is deleted with the box.

Take the first item, "GTIN" with the data "01". Today its row in the open list reads `GTIN`; with the delegate it reads `(01) GTIN`. The new item starts with "18", so its row goes from the bare name to `(18)` followed by the name. After someone types 240, `build()` already copies the integer into the box with `setItemData()`, and `toString()` turns it into "240", so the row then starts with `(240)`. No new refresh step is needed, but that copy now feeds something the operator sees, so I say so in the comment there.

A test can call `sizeHint()` or render the view, but the steadier checks are on the data: `itemText(0)` is still "GTIN", and the new item's user data reads as "240" after that identifier is typed. Rendering a row would pin down the bracketed form. One thing to check by eye is the look of the open list, because replacing the combo box's own delegate can drop the menu-style check mark that some Qt styles draw. If an editor installs its own delegate on this box, that one would win, though I think this is unlikely.

@@ -13,10 +13,33 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStyledItemDelegate>
 
 namespace {
 
 const QSize kControlSize(120, 30);
+
+// Draws a row of the open choice list as "(01) GTIN": the item's identifier, then its text. Only
+// the drawing differs; the item keeps its plain text, which is also what the closed box shows.
+// The identifier comes first so that a row too long for the list loses the end of the name and
+// not the digits.
+class IdentifierDelegate : public QStyledItemDelegate
+{
+public:
+    explicit IdentifierDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Read at every drawing, so the new item's row follows the identifier it holds.
+        const QString identifier = index.data(Qt::UserRole).toString();
+        option->text = QStringLiteral("(%1) %2").arg(identifier, option->text);
+    }
+};
 
 } // namespace
 
@@ -33,6 +56,8 @@
     // pass indexes between the two.
     for (int i = 0; i < AiIdentifierList::Count; ++i)
         m_comboBox->addItem(m_identifiers.text(i), m_identifiers.data(i));
+    // The box does not take ownership of a delegate, hence the parent.
+    m_comboBox->setItemDelegate(new IdentifierDelegate(m_comboBox));
     m_comboBox->setFixedSize(kControlSize);
 
     m_lineEdit = new VirLineEdit(editor, 1);
@@ -113,6 +138,8 @@
         m_comboBox->setCurrentIndex(step.index);
         break;
     case AiIdentifierList::Action::NewIdentifier:
+        // The open list draws the identifier from the box's item data, so
+        // the box needs the new value as well.
         // The new item's data changed, not the current index: announce the
         // index so the change handling gives the part the new identifier.
         m_comboBox->setItemData(AiIdentifierList::NewItem, m_identifiers.data(AiIdentifierList::NewItem));
